The ImgTracePath tests trace every image over its full extent, so the region argument is never exercised. A mistake in how the function limits or clips its region would go unnoticed.

Please let a test trace a chosen region, and cover these cases:
- A region that ends just past a stroke finds that stroke and leaves out a second stroke outside the region.
- A region that ends at the stroke's first column or row finds nothing.
- A region beginning where the image ends returns no paths and clears stale outputs.
- A region overhanging the image on all sides gives the whole-image result.

Existing checks stay as they are.

The `Trace` helper in `SImg` builds the region itself: it always passes `CRect<int>(0, 0, w, h)` to `ImgTracePath`. A test can choose the value, the rounds and the outputs, but not the region. The comment at the top of the file says the same, namely that the image is traced over the whole image. The fourth argument of the function therefore takes a single form, the one where clipping changes nothing and where no matching pixel can lie outside the region.

This matters because the region is a real part of the contract. The header for `ImgTracePath` says that paths start from the pixels of `roi`, clipped to the w x h image, and the header for `CRect` says that rectangles are half-open. An implementation that ignored `roi` and scanned the whole image would satisfy every call made through `Trace`. So would one that treated `right` and `bottom` as inclusive but still stopped at the image border.

I want the helper to accept a region without disturbing the existing calls. A trailing default argument on `Trace` does not work, because a default cannot refer to the members `w` and `h`. A sentinel such as an empty rectangle meaning "the whole image" would be worse, because regions that become empty after clipping are exactly what I want to test. So I add a second method, `TraceIn`, which takes the region first and makes the real call. `Trace` forwards to it with the full rectangle and keeps its signature and its meaning.

For the main test I draw two identical strokes of value 7 on a 20 by 10 image, from x = 3 to 8 in rows 2 and 7. Under the present helper the region is always (0, 0, 20, 10), so both rows lie inside it and no call can ask for the upper stroke alone. With `TraceIn`, the region (0, 0, 20, 5) should return one open path from (3, 2) to (8, 2). If the function ignored the region, the lower stroke would come under consideration too, and the comparison of the full output would very probably fail.

The edges deserve exact values. The region (0, 0, 9, 3) ends one past the last pixel of the upper stroke in both directions, so it still holds all six pixels, and six is above the documented minimum of four points. The region (0, 0, 3, 10) stops at the column where both strokes begin, and (0, 0, 20, 2) stops at the row of the upper one. Both must give 0, and an inclusive reading of `bottom` would put the whole upper stroke inside the second of them.

The region (20, 0, 30, 10) begins where the image ends, so clipping leaves it with zero width. The expected result is 0 paths and two empty outputs. To make that check meaningful, each case starts with three stale entries in `out` and `closed` and compares both vectors completely. Merely comparing the return value would miss outputs that are left untouched when there is nothing to trace.

For overhang I reuse the plus sign, because its strokes run from 0 to 10 on both axes and so reach all four borders. The region (-3, -3, 14, 14) clips back to the full 11 by 11 image, so the result must equal the paths and flags already checked just above. Comparing with `out` and `closed` states that equivalence directly, and it avoids writing the same vertices twice.

I keep every region that finds something anchored at (0, 0) after clipping. The header does not say whether vertices are measured from the image origin or from the region's corner, and I do not want a test to settle that by guesswork. With this choice the expected vertices are the same under either reading. The only other thing to update is the opening comment, which would be wrong once a test can pass its own region; the rounds stay at 0 in the new calls, so that part of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks ImgTracePath, which follows one-pixel-wide strokes of pixels equal to a given value and
  * returns them as polylines reduced to their corners, with a flag per path telling whether it
- * closes. SImg holds a zero-filled image and traces it over the whole image with the rounds each
- * test passes, 0 in all of them. Each test draws strokes and compares the returned vertices and
- * flags.
+ * closes. SImg holds a zero-filled image and traces it over the whole image or a given region, with
+ * the rounds each test passes, 0 in all of them. Each test draws strokes and compares the returned
+ * vertices and flags.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,7 +26,12 @@
     // closed may be null.
     int Trace(T value, int rounds, std::vector<Poly>* out, std::vector<bool>* closed) const
     {
-        return ImgTracePath<T, double>(px.data(), w, h, CRect<int>(0, 0, w, h), value, rounds, out, closed);
+        return TraceIn(CRect<int>(0, 0, w, h), value, rounds, out, closed);
+    }
+    // The same over roi, which is passed on as it is and may reach beyond the image.
+    int TraceIn(const CRect<int>& roi, T value, int rounds, std::vector<Poly>* out, std::vector<bool>* closed) const
+    {
+        return ImgTracePath<T, double>(px.data(), w, h, roi, value, rounds, out, closed);
     }
 };
 
@@ -47,6 +52,31 @@
     // A value no pixel holds yields 0 paths and clears both outputs.
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(closed.empty());
+}
+
+TEST(ImgTracePath, RegionSelectsTheStrokesToTrace)
+{
+    struct Case {
+        CRect<int> roi;
+        int want;
+    };
+    // Right and bottom are exclusive: (9, 3) just takes in the upper stroke, right = 3 and
+    // bottom = 2 stop short of it. The last region starts where the image ends.
+    const Case cases[] = {
+        {{0, 0, 20, 5}, 1}, {{0, 0, 9, 3}, 1}, {{0, 0, 3, 10}, 0}, {{0, 0, 20, 2}, 0}, {{20, 0, 30, 10}, 0}};
+    SImg<unsigned short> img(20, 10);
+    for (int x = 3; x < 9; ++x) {
+        img.Set(x, 2, 7);
+        img.Set(x, 7, 7);
+    }
+    for (const Case& c : cases) {
+        std::vector<Poly> out(3);
+        std::vector<bool> closed(3, true);
+        const size_t n = static_cast<size_t>(c.want);
+        EXPECT_EQ(img.TraceIn(c.roi, 7, 0, &out, &closed), c.want) << c.roi.right << " " << c.roi.bottom;
+        EXPECT_EQ(out, std::vector<Poly>(n, Poly{{3, 2}, {8, 2}}));
+        EXPECT_EQ(closed, std::vector<bool>(n, false));
+    }
 }
 
 TEST(ImgTracePath, MinimumLengthGrowsWithTheRegion)
@@ -113,4 +143,10 @@
     EXPECT_EQ(out[1], (Poly{{0, 5}, {10, 5}}));
     // Each stroke has two free ends, so neither path is closed.
     EXPECT_EQ(closed, (std::vector<bool>{false, false}));
+    // The strokes reach all four borders; a region overhanging them is clipped to the image.
+    std::vector<Poly> wideOut;
+    std::vector<bool> wideClosed;
+    EXPECT_EQ(img.TraceIn(CRect<int>(-3, -3, 14, 14), 1.0f, 0, &wideOut, &wideClosed), 2);
+    EXPECT_EQ(wideOut, out);
+    EXPECT_EQ(wideClosed, closed);
 }
